In the JACK server tests, `ForeignServer` can report `up` when the jackd it started is not the one answering on the socket. It also keeps probing for about ten seconds after that jackd has exited, and its destructor can hang forever if jackd ignores SIGTERM. `up` should vouch for its own process, startup should stop early once that process is gone, and teardown should be bounded.

`ForeignServer` derives `up` from a successful `connect` to a socket path built from the server name and the user id. That path is shared by the whole machine, so a successful connection proves only that some server listens there. If another run already holds the name, our jackd probably refuses to start and exits, while the probe reaches the other server and sets `up` to true. A test that relies on `up` then runs against a server this object neither owns nor stops.

The loop's other weakness is that `mPid > 0` only says that the spawn worked. The value never changes when the process exits, so a jackd that dies at once with nobody listening still costs 500 rounds of 20 ms. The destructor has the opposite problem: after SIGTERM it calls `waitpid` with no limit, so a stalled jackd stalls the whole test program.

Watching for the child's exit would not be enough to fix `up`, because the first probe can reach the other server before our jackd has given up. The connected socket can settle the question itself: on Linux, `SO_PEERCRED` returns the pid of the process that listens on a Unix socket. Suppose our child is pid 4200 and the name is held by pid 4100. Today the first `connect` returns 0 and `up` becomes true. With the comparison, `peer.pid` is 4100, `up` stays false, and probing goes on until our child exits or the 500 rounds run out. When our own jackd listens, both pids are 4200 and `up` becomes true as before. This assumes that jackd listens from the process we spawned, without forking first, which should hold for a server run in the foreground.

For the exit, a small private helper polls `waitpid` with `WNOHANG` and sets `mPid` to -1 once the child is reaped. Clearing it matters because the destructor must not signal a pid that the system may have reused. A result of -1 from `waitpid` also counts as ended, since there is then no child left to wait for. A failed spawn already leaves `mPid` at -1, so the helper covers that case too and the loop is skipped as it is now. A jackd that exits at once now ends the loop at the next check, typically after one or two sleeps instead of ten seconds.

The destructor can use the same helper: SIGTERM first, up to 250 polls of 20 ms, then SIGKILL and a final `waitpid`. Five seconds should be ample for a healthy jackd to clean up, and SIGKILL has to remain the last resort because a killed server may leave its registry entry behind. The price is up to one 20 ms sleep in a normal teardown. The type of `up` and the way a test reads it do not change, so an assertion on it simply becomes stricter about whose server answered.

@@ -77,21 +77,37 @@
     address.sun_family = AF_UNIX;
     const std::string socketPath = JackMachineWidePath("jack_" + name + "_" + std::to_string(getuid()) + "_0");
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    for (int i = 0; mPid > 0 && !up && i < 500; ++i) {
+    for (int i = 0; !up && i < 500 && !Ended(); ++i) {
       const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      // Another run's server may listen under the name: only this one counts.
+      ucred peer{};
+      socklen_t peerSize = sizeof peer;
+      up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid == mPid;
       close(probe);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~ForeignServer() {
-    if (mPid <= 0) return;
+    if (Ended()) return;
     kill(mPid, SIGTERM);
+    for (int i = 0; i < 250 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Ended()) return;
+    // It did not heed the request in five seconds.
+    kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
   }
+  // Whether the process started here, and no other, took a connection.
   bool up = false;
 
  private:
+  // Whether no process is left to wait for; reaps one that has exited, so
+  // that its pid is not signalled afterwards.
+  bool Ended() {
+    if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) != 0) mPid = -1;
+    return mPid <= 0;
+  }
+
   pid_t mPid = -1;
 };
 
